The conditions tests leave some inputs of the weather functions unproven. Night is only asked on a January day, so an answer that ignores daylight saving would pass. The fixture's settings store is also the standard one, so the temperature scale could be read from the wrong store unnoticed. Icon paths are compared in two of the seven styles, and the night flag has no path check. Please cover zone ids in both halves of the year around the clock, a store other than the standard one, all seven styles, and icon paths by night.

The functions under test take their inputs in two ways. Some arrive as arguments, such as the settings store, the night flag and the icon style. Others come from the time context, such as the clock and the default zone. A test proves that an input matters only if a wrong reading of that input gives a different answer. In a few places of this suite a wrong reading gives the same answer, and those are the places I want to close.

The first one is the date. `NightByTheHourOfTheZone` sets `midnightUtc` to 1705276800.0, which is 2024-01-15, and builds every clock from it. Its comment says that EST is UTC-5 in winter, and that is the only season the test knows. If `isNightInTimeZone` used a zone's standard offset all year, northern zones would still come out right on that day, so the test cannot tell the two behaviours apart.

An example with values shows the gap. On 2024-07-15 at 16:00 UTC the clock in Oslo reads 18:00, because the July offset is two hours, so the right answer is night. With the January offset of one hour the same instant reads 17:00 and gives day. The present lines never put the clock in July, so this question is not asked. The new lines ask it as hour 18 with offset 2, which is `kJulyDay` plus sixteen hours, and they expect true.

The southern hemisphere is worth including because its seasons are reversed. Sydney is UTC+11 in January and UTC+10 in July. At 06:00 in Sydney on the January day it is 19:00 UTC on the day before, and the answer must be day. A wrong offset of ten hours would read 05:00 and give night. This row therefore catches an error on the January date too, and it also makes the UTC date differ from the local one.

The current rows are described as sitting on both sides of each limit, which is right for the limits but says little about the rest of the day. Night wraps around midnight, so the condition is a union of two ranges, and the hour 0 is a natural place for a mistake. I prefer to walk through all 24 hours of the zone's own clock, at minute 0 and minute 59. The expectation is then simply `hour >= 18 || hour < 6`, and the offset written in each row turns the local hour into an instant.

Adding a date column to the existing table would be the obvious alternative. It would touch every row, and a reader would still have to convert each UTC time by hand. A separate test with local hours and a stated offset is easier to check, and the existing rows keep their comments and values. The offset is a `double`, because the default zone that the test fixes is Kolkata at UTC+5:30, and an unknown zone name should go through the same walk as the named ones.

Both night tests need the same setup: a fixed default zone, a fixed clock and a scoped context. I move that into the fixture as `isNightAt`, which takes an instant and a zone name. The comment on why the default zone is fixed moves with it. The two days become `kJanuaryDay` and `kJulyDay`. I name them by month, because "winter" and "summer" would be wrong for Sydney.

I leave EST out of the July rows and use America/New_York instead. The abbreviation table reads EST as America/New_York with its daylight saving, but the zone database also has an EST of its own with a fixed offset. In January the two agree, while in July they differ by an hour. The abbreviation probably wins inside `Weather`, but that should be checked before a test rests on it. The purpose here is daylight saving for zone ids, and those are unambiguous.

The second place is the settings store. The fixture holds one `store` and installs that same object as the standard one through `ScopedStandardDefaults`. `Weather::isCelsiusScale` takes a store as its argument, but when a test hands it the fixture's store, a version that ignored the argument and read `DefaultsStore::standard()` would answer the same. A second store with a different setting can reveal which one is read.

So I add a test in which the standard store and the given one always lead to opposite answers. With the user locale en_US, scale 2 in the standard store and scale 1 in the given store, the answer must be Celsius, while reading the standard store would give Fahrenheit. For scale 0 the locale decides, so the de_DE row expects Celsius against a standard store that says 2. Two rows store nothing in the given store. A missing key reads 0 in `DefaultsStore`, so they follow the locale as well. The absent value is a `std::optional`, so the file includes that header itself.

The third place is the icon path. The loop in `IconOfACondition` runs over styles 1 and 2, although the catalogue has seven. If `iconPathForCondition` limited the style to 2, both comparisons would still hold. Widening the loop to all seven styles costs nothing, because the expected side comes from `WeatherIcons` with the same style. I do not add styles outside that range, since they concern what the catalogue does with a bad setting rather than how a condition leads to its icon.

The path comparisons there also pass false for night. The name checks prove that "clear" becomes "moon" by night, but the path could still drop the flag on the way. I compare the night path of " Clear \n" with the day path of "moon" in every style, and I check that " Rain " keeps its path by night. If the flag were ignored, the first comparison would set the clear icon against the moon icon and fail.

That last argument holds only if the two icons really differ. I therefore add one inequality between the night path and the day path of "Clear" in style 1. This follows the habit of the existing test, which already ends with an inequality between styles 1 and 2 of " Rain ". Using the path of "moon" through `Weather` on the expected side, rather than a fixed outline, keeps the test free of drawing details that may change.

Every addition is a `TEST_P` on the same fixture, so it runs under each of the three process locales like the rest. The walk around the clock asks 480 questions per locale, ten rows of 24 hours at two minutes each. Each question only installs a context and reads one hour, so I expect the cost to be small. Each trace names the zone, the offset and the local time, so that a failure points to a single instant, except for Regina and the unknown zone, whose offset is the same on both days. The expected values already in the night table stay as they are, and nothing outside the tests has to change.

@@ -8,6 +8,8 @@
  */
 #include <gmock/gmock.h>
 
+#include <optional>
+
 #include "icons/weather_icons.h"
 #include "platform/core/defaults.h"
 #include "platform/time/date.h"
@@ -24,6 +26,21 @@
   testing::ScopedProcessLocale locale{GetParam()};
   DefaultsStore store;
   ScopedStandardDefaults standard{store};
+
+  // 2024-01-15 and 2024-07-15, 00:00 UTC: one day on each side of the daylight saving changes.
+  static constexpr double kJanuaryDay = 1705276800.0;
+  static constexpr double kJulyDay = 1721001600.0;
+
+  // The answer for a zone while the clock stands at the given instant. An unknown zone name falls
+  // back to the default zone, so that zone is fixed here and the result does not depend on the
+  // machine.
+  static bool isNightAt(double unixSeconds, const char* zone) {
+    TimeSettings settings;
+    settings.defaultTimeZone = *TimeZone::named("Asia/Kolkata");
+    settings.clock = TimeSettings::fixedClock(Date::fromUnixSeconds(unixSeconds));
+    ScopedTimeContext context(settings);
+    return Weather::isNightInTimeZone(zone);
+  }
 };
 
 // The result joins an intensity from the description with rain or snow found in the icon word.
@@ -100,11 +117,37 @@
   }
 }
 
+// The scale is read from the store handed over, not from the standard one. In every row the
+// standard store would give the opposite answer.
+TEST_P(ConditionsTest, ScaleOfTheGivenStore) {
+  struct Case {
+    const char* userLocale;
+    int standardScale;
+    std::optional<int> givenScale;  // none: nothing is stored, which reads as 0
+    bool celsius;
+  } cases[] = {
+      {"en_US", 2, 1, true},  {"en_US", 1, 2, false},
+      {"de_DE", 2, 0, true},  {"en_US", 1, 0, false},
+      {"de_DE", 2, std::nullopt, true}, {"en_US", 1, std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.userLocale << " standard " << c.standardScale << " given "
+                 << (c.givenScale ? std::to_string(*c.givenScale) : "none"));
+    TimeSettings settings;
+    settings.locale = c.userLocale;
+    ScopedTimeContext context(settings);
+    store.setInteger("UDScaleCF", c.standardScale);
+    DefaultsStore given;
+    if (c.givenScale) given.setInteger("UDScaleCF", *c.givenScale);
+    EXPECT_EQ(Weather::isCelsiusScale(given), c.celsius);
+  }
+}
+
 // Night runs from 18:00 up to but not including 06:00, by the hour in the given zone. The rows sit
 // on both sides of each limit: 23:00 UTC less five hours is 18:00 and already night.
 TEST_P(ConditionsTest, NightByTheHourOfTheZone) {
-  // 2024-01-15, EST is UTC-5 in winter; the default zone is Kolkata (UTC+5:30).
-  const double midnightUtc = 1705276800.0;
+  // On the January day EST is UTC-5; the default zone is Kolkata (UTC+5:30).
   struct Case {
     const char* zone;
     int utcHour, utcMinute;
@@ -126,14 +169,33 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.zone << " " << c.utcHour << ":" << c.utcMinute);
-    TimeSettings settings;
-    // An unknown zone name falls back to the default zone, so that zone is fixed here and the
-    // result does not depend on the machine.
-    settings.defaultTimeZone = *TimeZone::named("Asia/Kolkata");
-    settings.clock = TimeSettings::fixedClock(
-        Date::fromUnixSeconds(midnightUtc + c.utcHour * 3600.0 + c.utcMinute * 60.0));
-    ScopedTimeContext context(settings);
-    EXPECT_EQ(Weather::isNightInTimeZone(c.zone), c.night);
+    EXPECT_EQ(isNightAt(kJanuaryDay + c.utcHour * 3600.0 + c.utcMinute * 60.0, c.zone), c.night);
+  }
+}
+
+// The same limits hold at every hour of the zone's own clock and with daylight saving, which
+// Oslo and New York have in July and Sydney in January. Regina and the default zone have none.
+TEST_P(ConditionsTest, NightAroundTheClockInBothSeasons) {
+  struct Case {
+    const char* zone;
+    double day;
+    double offsetHours;  // from UTC on that day
+  } cases[] = {
+      {"Europe/Oslo", kJanuaryDay, 1},       {"Europe/Oslo", kJulyDay, 2},
+      {"America/New_York", kJanuaryDay, -5}, {"America/New_York", kJulyDay, -4},
+      {"Australia/Sydney", kJanuaryDay, 11}, {"Australia/Sydney", kJulyDay, 10},
+      {"America/Regina", kJanuaryDay, -6},   {"America/Regina", kJulyDay, -6},
+      {"Europe/Nowhere", kJanuaryDay, 5.5},  {"Europe/Nowhere", kJulyDay, 5.5},
+  };
+  for (const auto& c : cases) {
+    for (int hour = 0; hour < 24; ++hour) {
+      for (int minute : {0, 59}) {
+        SCOPED_TRACE(::testing::Message() << c.zone << " at offset " << c.offsetHours << ", "
+                                          << hour << ":" << minute << " there");
+        const double at = c.day + (hour - c.offsetHours) * 3600.0 + minute * 60.0;
+        EXPECT_EQ(isNightAt(at, c.zone), hour >= 18 || hour < 6);
+      }
+    }
   }
 }
 
@@ -145,7 +207,7 @@
   EXPECT_EQ(Weather::iconNameForCondition("MostlyClearSky", true), "mostlymoonsky");
   EXPECT_EQ(Weather::iconNameForCondition("PartlyCloudy", true), "partlycloudy");
   // A name with no icon falls back to the partly cloudy group in the requested style.
-  for (std::int64_t style : {1, 2}) {
+  for (std::int64_t style : {1, 2, 3, 4, 5, 6, 7}) {
     SCOPED_TRACE(style);
     EXPECT_EQ(Weather::iconPathForCondition("no such icon", false, style).elements(),
               WeatherIcons::iconForGroup(IconGroup::partlyCloudyIcon, style).elements());
@@ -157,6 +219,21 @@
             Weather::iconPathForCondition(" Rain ", false, 2).elements());
 }
 
+// The path follows the night flag as the name does: by night "clear" draws what "moon" draws, and
+// "rain" draws the same as by day.
+TEST_P(ConditionsTest, IconPathByNight) {
+  for (std::int64_t style : {1, 2, 3, 4, 5, 6, 7}) {
+    SCOPED_TRACE(style);
+    EXPECT_EQ(Weather::iconPathForCondition(" Clear \n", true, style).elements(),
+              Weather::iconPathForCondition("moon", false, style).elements());
+    EXPECT_EQ(Weather::iconPathForCondition(" Rain ", true, style).elements(),
+              Weather::iconPathForCondition(" Rain ", false, style).elements());
+  }
+  // The loop proves something only because the two icons differ.
+  EXPECT_NE(Weather::iconPathForCondition("Clear", true, 1).elements(),
+            Weather::iconPathForCondition("Clear", false, 1).elements());
+}
+
 INSTANTIATE_TEST_SUITE_P(ProcessLocales, ConditionsTest,
                          ::testing::Values("en_US", "de_DE", "fr_FR"));
 
